The window tests for the origin, cookie and frame rows wait up to 60 seconds for a page to set `window.done`, or for the hops to reach their servers, and ignore it when that wait runs out. A hung page then shows up only as mismatched values, or not at all if the comparison happens to pass.

A wait that runs out should fail the test and say what was missing: the page's completion, with what `window.done` held, or a row's hops. The window-opening and row-reporting steps, now repeated across these tests, should exist once. Existing comparisons, row minimums and summary lines stay.

The row tests in this fixture follow one pattern: open a window on a page of A, wait until the page says it is done, read what it left in a global, close the window and compare. The weak point is the wait. `wait_until` returns its last answer, so it gives 0 when the limit passes, but `show`, the cookie test and the frame test all call it as a bare statement. The one fact that explains a hung page is thrown away right where it is known.

Take a cookie page whose script stops before it sets `window.done`. Today the loop spins for 60000 ms, then evaluates `window.results`, which is probably `undefined` at that point, and hands that text to `check_cookie_row`. The failure shows the lines that function returns, which describe values that do not match. Nothing says that the page never finished, so the reader starts looking for a cookie bug when the real question is why the script stopped.

With the new lines the same page gives a failure whose first line under the row's name is "the page was not done in time: window.done is undefined", followed by the same comparison lines as before. If the tab never got a script context, the fixture's `eval` returns "<no script context>", so the line ends with that instead. These are two quite different causes, and including the value separates them at no extra cost.

The second silent wait is the one for hops in `show`. It loops over the rows with `all_hops_seen` and also drops its result. For a `fetch-omit` row with the chain A-B-A whose last request never leaves the browser, the test waits out the limit and then prints only what `check_row` finds. I want that row to say "not every hop of ABA reached its server in time" first. `chain_hops` already gives the servers of a chain as letters, so the message needs no table of its own.

I ask `all_hops_seen` again per row after `show` returns, rather than passing the outcome of the wait back. The wait covers a whole list, so its single answer cannot tell which row was short of a hop. Asking again can, and it should be safe, because the servers only append to their request records while they run. A hop that was seen during the wait is therefore still seen afterwards.

A late page in `MarkedRowsHoldInTheWindow` needs different treatment from a late cookie or frame page. There, one page makes the requests of every row in `list`, so a hang at the fourth row says nothing against the first three, whose results may already be in `window.results`. Marking all of them as failed would blur the picture. I report the page as one failure of its own, under the name of its way, and let each row be judged by its own result and hops. In the cookie and frame tests a page belongs to exactly one row, so there the line goes into that row's failure.

This does make the tests stricter. A page that never sets `window.done`, or a row whose hop is missing, now fails even when the comparison happens to find nothing wrong. I think that is right, since the tests already treat `window.done` as the sign that the values are ready to read. A run that passes today should not be affected, because each such case would cost it a full 60-second wait, and a missing hop or result very probably fails the comparison already.

I considered adding an `EXPECT_TRUE` around each wait and leaving the rest alone. That would be the smallest fix, but it would put the timeout and the row's mismatches in two separate failures, and the one from the wait would not name the row unless every call repeated the naming. It would also leave three copies of the code that builds the failure text, each needing the same care from now on.

That repetition is the other reason to rework these places together. The four statements that open a window, find the shell and fetch the active tab appear in `show`, in the cookie and frame tests, and in the two tests that drive a frame through the X server. The counting and the indented failure text appear three times. Moving the first into `open_tab` and the second into `row_tally` leaves each test with the part that is its own.

`row_tally` is a small struct with `run`, `failed` and `add`. `add` takes the row's name, the line about a wait that ran out (empty when there was none) and the comparison's lines. It puts the first in front of the others, so that a row still produces one failure and counts once in `failed`. The names keep their present form: the way and chain, the cookie case id, or "frame row" and its name. One small cost is that the failure's source line is now the one inside `add`, but the row's name is what a reader searches for anyway.

`show` changes its shape slightly. It used to take an integer flag and return the results map, which left no room for the outcome of the wait. It now takes a pointer to the map, null for the ways whose page learns nothing, and returns the late line or an empty string. For those ways it does not look at `window.done` at all, as before, since a page that navigates away has nobody left to set it. Their only sign of success is the hops.

The readiness condition becomes simpler inside `wait_done`. The present lambdas test `tab && tab->js` before they call `eval`, but the fixture's `eval` already handles a missing tab or context by returning its placeholder text, which never equals "1". Dropping the two tests changes no outcome, and the same call then also yields the value for the message. The limit becomes one constant, `kLimitMs`, still 60000, shared by the page wait and the hop wait.

Some order matters and has to stay. In the cookie and frame tests the results must be read before `close_windows`, because the tab is gone afterwards, so the late line is also taken while the window is open. In the frame test the screen's pixel is sampled between reading the result and closing the window, and that block stays where it is. The cookie test still stops its cache after the last row and before the minimum count is checked.

What the tests should pin down is mostly unchanged: the row minimums of 20, 4 and 5 stay, and so do the three summary lines. The new checks cover the waits themselves. The two X server tests keep their assertion that the tab is not null, directly after the shared opening step. I do not add a row that hangs on purpose, because it would cost a full minute per run and would have to be an expected failure.

@@ -17,6 +17,23 @@
 
 using kx_gui_test::wait_until;
 using namespace kx_origin;
+
+// The rows a test ran and how many of them failed. A failed row is one
+// failure under its name: first `late`, what a wait of the row ran out on
+// ("" when none did), then the lines of the comparison.
+struct row_tally {
+  int run = 0, failed = 0;
+
+  void add(const std::string &name, const std::string &late, std::vector<std::string> wrong) {
+    run++;
+    if (!late.empty()) wrong.insert(wrong.begin(), late);
+    if (wrong.empty()) return;
+    failed++;
+    std::string text;
+    for (const std::string &line : wrong) text += "  " + line + "\n";
+    ADD_FAILURE() << name << ":\n" << text;
+  }
+};
 
 class OriginCasesWindow : public kx_tab_test {
  protected:
@@ -48,20 +65,35 @@
     kx_tab_test::TearDownTestSuite();
   }
 
-  // Shows the page at `path` of A in a window; with `results`, waits for
-  // the page's results and returns them, else waits until every hop of
-  // `rows` reached its server.
-  std::map<std::string, std::string> show(const std::string &path, int results,
-                                          const std::vector<const row *> &list) {
-    std::string address = o.base('A') + path;
+  // How long a page may take to be done, and hops to reach their servers.
+  static constexpr int kLimitMs = 60000;
+
+  // Opens a window on `address` and returns its tab.
+  kx_window *open_tab(const std::string &address) {
     kx_window_open(app, address.c_str());
     GtkWindow *shell = gtk_application_get_active_window(app);
     if (!shell) shell = GTK_WINDOW(gtk_application_get_windows(app)->data);
-    kx_window *tab = kx_browser_active_tab(shell);
-    std::map<std::string, std::string> out;
+    return kx_browser_active_tab(shell);
+  }
+
+  // Waits until the page of `tab` says it is done. Returns "" when it did,
+  // else a line with what window.done held when the limit passed.
+  std::string wait_done(kx_window *tab) {
+    if (wait_until([&] { return eval(tab, "window.done") == "1"; }, kLimitMs)) return "";
+    return "the page was not done in time: window.done is " + eval(tab, "window.done");
+  }
+
+  // Shows the page at `path` of A in a window until every hop of `list`
+  // reached its server or the limit passed. With `results`, first waits
+  // for the page to be done and puts its results there. Returns the line
+  // of wait_done, "" without `results`.
+  std::string show(const std::string &path, const std::vector<const row *> &list,
+                   std::map<std::string, std::string> *results) {
+    kx_window *tab = open_tab(o.base('A') + path);
+    std::string late;
     if (results) {
-      wait_until([&] { return tab && tab->js && eval(tab, "window.done") == "1"; }, 60000);
-      out = parse_results(eval(tab, "window.results"));
+      late = wait_done(tab);
+      *results = parse_results(eval(tab, "window.results"));
     }
     wait_until(
         [&] {
@@ -69,15 +101,15 @@
             if (!all_hops_seen(o, *r)) return 0;
           return 1;
         },
-        60000);
+        kLimitMs);
     kx_gui_test::close_windows(app);
-    return out;
+    return late;
   }
 };
 
 TEST_F(OriginCasesWindow, MarkedRowsHoldInTheWindow) {
   ASSERT_TRUE(seeded);
-  int failed_rows = 0, rows_run = 0;
+  row_tally tally;
   for (int w = 0; w < WAY_COUNT; w++) {
     std::vector<const row *> list;
     for (const row &r : rows())
@@ -86,22 +118,23 @@
     for (const row *r : list) set_routes(o, *r);
     std::map<std::string, std::string> results;
     if (info((way)w).own_page) {
-      for (const row *r : list) show(serve_own_page(o, *r), 0, {r});
+      for (const row *r : list) show(serve_own_page(o, *r), {r}, nullptr);
     } else {
-      results = show(serve_page(o, (way)w, 0, list), 1, list);
+      // A late page is a failure of its own: the rows it got through before
+      // it hung may still hold.
+      std::string late = show(serve_page(o, (way)w, 0, list), list, &results);
+      if (!late.empty()) ADD_FAILURE() << info((way)w).name << ": " << late;
     }
     for (const row *r : list) {
-      rows_run++;
-      std::vector<std::string> wrong = check_row(o, *r, results);
-      if (wrong.empty()) continue;
-      failed_rows++;
-      std::string text;
-      for (const std::string &line : wrong) text += "  " + line + "\n";
-      ADD_FAILURE() << info(r->w).name << " " << chain_name(r->c) << ":\n" << text;
-    }
-  }
-  EXPECT_GT(rows_run, 20);
-  printf("origin cases in the window: %d rows, %d failed\n", rows_run, failed_rows);
+      std::string late;
+      if (!all_hops_seen(o, *r))
+        late = "not every hop of " + chain_hops(r->c) + " reached its server in time";
+      tally.add(std::string(info(r->w).name) + " " + chain_name(r->c), late,
+                check_row(o, *r, results));
+    }
+  }
+  EXPECT_GT(tally.run, 20);
+  printf("origin cases in the window: %d rows, %d failed\n", tally.run, tally.failed);
 }
 
 // The cookie rows marked for the window (the window's policy is "always"),
@@ -111,28 +144,18 @@
 TEST_F(OriginCasesWindow, MarkedCookieRowsHoldInTheWindow) {
   ASSERT_TRUE(seeded);
   kx_cache_init();
-  int failed_rows = 0, rows_run = 0;
+  row_tally tally;
   for (const cookie_row &r : cookie_rows()) {
     if (r.first_party || !r.window) continue;
-    std::string address = o.base('A') + serve_cookie_page(o, r);
-    kx_window_open(app, address.c_str());
-    GtkWindow *shell = gtk_application_get_active_window(app);
-    if (!shell) shell = GTK_WINDOW(gtk_application_get_windows(app)->data);
-    kx_window *tab = kx_browser_active_tab(shell);
-    wait_until([&] { return tab && tab->js && eval(tab, "window.done") == "1"; }, 60000);
+    kx_window *tab = open_tab(o.base('A') + serve_cookie_page(o, r));
+    std::string late = wait_done(tab);
     std::string seen = eval(tab, "window.results");
     kx_gui_test::close_windows(app);
-    rows_run++;
-    std::vector<std::string> wrong = check_cookie_row(o, r, seen);
-    if (wrong.empty()) continue;
-    failed_rows++;
-    std::string text;
-    for (const std::string &line : wrong) text += "  " + line + "\n";
-    ADD_FAILURE() << cookie_case_id(r) << ":\n" << text;
+    tally.add(cookie_case_id(r), late, check_cookie_row(o, r, seen));
   }
   kx_cache_shutdown();
-  EXPECT_GT(rows_run, 4);
-  printf("cookie cases in the window: %d rows, %d failed\n", rows_run, failed_rows);
+  EXPECT_GT(tally.run, 4);
+  printf("cookie cases in the window: %d rows, %d failed\n", tally.run, tally.failed);
 }
 
 // The rows of frames of another origin (frame_rows) marked for the window,
@@ -140,15 +163,11 @@
 // the servers heard.
 TEST_F(OriginCasesWindow, FrameRowsHoldInTheWindow) {
   ASSERT_NE(o.a, nullptr);
-  int failed_rows = 0, rows_run = 0;
+  row_tally tally;
   for (const frame_row &r : frame_rows()) {
     if (!r.window) continue;
-    std::string address = o.base('A') + serve_frame_row(o, r);
-    kx_window_open(app, address.c_str());
-    GtkWindow *shell = gtk_application_get_active_window(app);
-    if (!shell) shell = GTK_WINDOW(gtk_application_get_windows(app)->data);
-    kx_window *tab = kx_browser_active_tab(shell);
-    wait_until([&] { return tab && tab->js && eval(tab, "window.done") == "1"; }, 60000);
+    kx_window *tab = open_tab(o.base('A') + serve_frame_row(o, r));
+    std::string late = wait_done(tab);
     std::string read = eval(tab, "window.result");
     // The row's point as the screen shows it, once it shows the colour or
     // the wait is over.
@@ -164,16 +183,10 @@
           5000);
     }
     kx_gui_test::close_windows(app);
-    rows_run++;
-    std::vector<std::string> wrong = check_frame_row(o, r, read, shown);
-    if (wrong.empty()) continue;
-    failed_rows++;
-    std::string text;
-    for (const std::string &line : wrong) text += "  " + line + "\n";
-    ADD_FAILURE() << "frame row " << r.name << ":\n" << text;
-  }
-  EXPECT_GT(rows_run, 5);
-  printf("frame rows in the window: %d rows, %d failed\n", rows_run, failed_rows);
+    tally.add(std::string("frame row ") + r.name, late, check_frame_row(o, r, read, shown));
+  }
+  EXPECT_GT(tally.run, 5);
+  printf("frame rows in the window: %d rows, %d failed\n", tally.run, tally.failed);
 }
 
 // A frame of B holding a short page and one holding a long one, above a
@@ -199,10 +212,7 @@
                   "left:400px;top:0'></iframe><div style='height:5000px'></div><script>"
                   "window.keys = 0; document.addEventListener('keydown', function () {"
                   " window.keys++; });</script>");
-  kx_window_open(app, (o.base('A') + "/fs/page").c_str());
-  GtkWindow *shell = gtk_application_get_active_window(app);
-  if (!shell) shell = GTK_WINDOW(gtk_application_get_windows(app)->data);
-  kx_window *tab = kx_browser_active_tab(shell);
+  kx_window *tab = open_tab(o.base('A') + "/fs/page");
   ASSERT_NE(tab, nullptr);
   GtkWidget *view = tab->drawing_area;
   auto frame = [&]() -> kx_box * {
@@ -259,10 +269,7 @@
   route_reply(o.a, "/fl/page", 200, nullptr, {"Content-Type: text/html"},
               "<!DOCTYPE html><body style='margin:0'><iframe id=f src='" + b +
                   "/fl/frame' style='border:0;width:300px;height:150px'></iframe>");
-  kx_window_open(app, (o.base('A') + "/fl/page").c_str());
-  GtkWindow *shell = gtk_application_get_active_window(app);
-  if (!shell) shell = GTK_WINDOW(gtk_application_get_windows(app)->data);
-  kx_window *tab = kx_browser_active_tab(shell);
+  kx_window *tab = open_tab(o.base('A') + "/fl/page");
   ASSERT_NE(tab, nullptr);
   GtkWidget *view = tab->drawing_area;
   ASSERT_TRUE(wait_until(
